The command-line override tests name their settings by hand, so only six of the eleven known settings ever appear in them. No test reads a saved value that was not also given on the command line. A mistake in one setting or one value type could therefore go unnoticed.

Please extend the tests to every known setting. Reads should return the given value, then the saved one, then the default. Only writes that differ from the given value should be saved. Validation should accept each setting's default and reject values of the wrong type. Settings added later with an existing type should be covered automatically.

The tests choose their settings by writing key names into the cases. The wrong-type table shows this best: it has five rows, for `numberOfThings`, `chargeRange`, `sphereRadii`, `speedDivisor` and `labelsEnabled`. The program has eleven settings in `kSettings`, each with a `SettingType`, so more than half of them are never tried with a bad value there.

The rows also tie each bad text to a single key. `"nan"` is tried only on `sphereRadii` and `"1e39"` only on `speedDivisor`, although both are about the Float type and not about those two settings. What the table really wants to say is that a type refuses a text, and that the refusal names whichever key was given.

The read and write side has the same weakness. The existing `save` helper in the fixture takes a `std::int64_t`, so an earlier saved setting is always an Integer there. A Boolean or Float that is saved and then read through the given pairs needs another route. The middle layer also deserves a direct check, where a key is saved but not given and the saved value must beat the default.

I take the keys from `kSettings` instead of adding more hand-written rows. Longer tables would close today's gap, but the next setting would open it again. `keysOfType` returns the keys of one type as `std::string`, and the other helpers are built on it. A new setting of an existing type is then covered without anyone touching the tests. A wholly new `SettingType` would still need its own loop, which is reasonable because it also needs its own store functions.

For the layers I use three constant sets of typed values. Given is `true`, 2.5 and 3; saved is `false`, 7.25 and 12; default is `true`, 6.5 and 8. The numbers are different in every layer, so a wrong layer shows up immediately in the failure output. A Boolean has only two values, so it can only differ from the layer next to it, and the order of the sets is chosen to give exactly that.

The floats are 2.5, 7.25 and 6.5 because all three are exact in binary. Parsing their text and comparing with `EXPECT_EQ` then raises no rounding question. They also have short, plain spellings, so the write-back check does not depend on how an unusual spelling such as `1e-3` compares with a written value.

The read test works upwards through the layers. With nothing given and nothing saved, `numberOfThings` must read 8 and `bouncingEnabled` must read `true`, both from the registered defaults. After the saved set is written through a plain `KeyFileStores`, the same reads must give 12 and `false`. With the pairs given as well, they must give 3 and `true`. Each step opens a new handle, so nothing carries over except the file.

The write test covers both halves of the saving rule. First it writes the saved set through a store that has the given set on top. `sphereRadii` written as 7.25 must still read 2.5 in that run, and a new store on the same folder must read 7.25 after `synchronize`. Then a second handle writes the given values back, so `sphereRadii` is written as 2.5. The file must still yield 7.25, because repeating the override is not a change made by the user.

Booleans need one precaution when the file is checked. If a `false` were never written, a store with no defaults might well read `false` anyway, and the check would pass for the wrong reason. `expectSaved` therefore registers the default set, whose Boolean is `true`, before it reads. A lost write then appears as `true` where `false` is expected.

On the validation side, acceptance gets a loop over `kSettings` that passes each setting's `defaultText`. For example, `localFieldDisplay` with `400.0` must return an empty string. If a default were refused, a user could not type on the command line the very value the program starts with. One further call passes a full set of eleven pairs at once, as someone configuring the whole run would.

The wrong-type table now has a type in place of a key, and every row runs over all keys of its type. `bouncingEnabled` with `maybe` is not tried by the present rows; with the type-based rows it must produce a message containing `-bouncingEnabled`, the quoted `"maybe"` and `YES or NO`. I also add `abc` for Float, since `nan` and `1e39` are both special numeric spellings and plain non-numeric text was missing for that type. Two Integer texts on two keys, three Float texts on four keys and one Boolean text on five keys make 21 messages instead of five.

All the old pairings survive, because each old key belongs to the type its row now names. The checks on the quoted value, the type wording and the missing newline stay as they are, so nothing is loosened. The struct member that held the wording is now `typeName`, because `type` holds the `SettingType`.

The 32-bit test already names both Integer settings, so its overflow cases do not change today: `4294967336` is still tried on `numberOfThings` and `chargeRange`. Taking the keys from the schema matters for the next Integer setting. The limits do gain something, though. At present the upper limit is tried only on `numberOfThings` and the lower one only on `chargeRange`; now each key must accept both 2147483647 and -2147483648.

The schema header has to be included directly, because the tests now use `kSettings`, `Setting` and `SettingType` themselves. I also include `<cstdint>` and `<vector>` for the types the helpers spell out. Since a loop hides which setting failed, the read helper streams the key into each expectation, and the acceptance loop and the limit checks do the same. The product code needs no change, as these checks only state what the stores and `validate` already promise.

@@ -5,24 +5,90 @@
  * this run, and synchronize passes along that store's failures. Each fixture test gets its own
  * temporary folder, where KeyFileStores keeps pelmora.conf. validate checks the given pairs on
  * their own and returns an empty string when they pass, or else a one-line message naming an
- * unknown key or a value of the wrong type or range.
+ * unknown key or a value of the wrong type or range. Tests about every setting take the keys and
+ * their types from SettingsSchema.h, so a setting added there is tested here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ArgumentDomainStores.h"
 #include "DefaultsOnlyStores.h"
 #include "KeyFileStores.h"
+#include "SettingsSchema.h"
 
 namespace pelmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value for each SettingType; numberText is the text of number.
+struct TypedValues {
+    bool boolean;
+    float number;
+    const char* numberText;
+    std::int64_t whole;
+};
+
+// One set per layer a read goes through. The numbers differ in all three; a boolean has only two
+// values, so it differs from the layer next to it.
+constexpr TypedValues kGivenValues{true, 2.5F, "2.5", 3};
+constexpr TypedValues kSavedValues{false, 7.25F, "7.25", 12};
+constexpr TypedValues kDefaultValues{true, 6.5F, "6.5", 8};
+
+std::vector<std::string> keysOfType(SettingType type) {
+    std::vector<std::string> keys;
+    for (const Setting& setting : kSettings) {
+        if (setting.type == type) {
+            keys.emplace_back(setting.key);
+        }
+    }
+    return keys;
+}
+
+SettingsDefaults pairsForEverySetting(const TypedValues& values) {
+    SettingsDefaults pairs;
+    for (const std::string& key : keysOfType(SettingType::Boolean)) {
+        pairs.emplace_back(key, values.boolean ? "YES" : "NO");
+    }
+    for (const std::string& key : keysOfType(SettingType::Float)) {
+        pairs.emplace_back(key, values.numberText);
+    }
+    for (const std::string& key : keysOfType(SettingType::Integer)) {
+        pairs.emplace_back(key, std::to_string(values.whole));
+    }
+    return pairs;
+}
+
+void writeEverySetting(SettingsStore& store, const TypedValues& values) {
+    for (const std::string& key : keysOfType(SettingType::Boolean)) {
+        store.setBool(values.boolean, key);
+    }
+    for (const std::string& key : keysOfType(SettingType::Float)) {
+        store.setFloat(values.number, key);
+    }
+    for (const std::string& key : keysOfType(SettingType::Integer)) {
+        store.setInteger(values.whole, key);
+    }
+}
+
+void expectEverySetting(SettingsStore& store, const TypedValues& expected) {
+    for (const std::string& key : keysOfType(SettingType::Boolean)) {
+        EXPECT_EQ(store.boolForKey(key), expected.boolean) << key;
+    }
+    for (const std::string& key : keysOfType(SettingType::Float)) {
+        EXPECT_EQ(store.floatForKey(key), expected.number) << key;
+    }
+    for (const std::string& key : keysOfType(SettingType::Integer)) {
+        EXPECT_EQ(store.integerForKey(key), expected.whole) << key;
+    }
+}
 
 class ArgumentDomainTest : public ::testing::Test {
 protected:
@@ -52,6 +118,13 @@
         auto store = saved()->defaultsForModuleWithName("pelmora");
         store->setInteger(value, key);
         ASSERT_TRUE(store->synchronize());
+    }
+    // Reads the file through a new store. The defaults are there so that a boolean that was never
+    // saved does not pass for a saved false.
+    void expectSaved(const TypedValues& expected) {
+        auto store = saved()->defaultsForModuleWithName("pelmora");
+        store->registerDefaults(pairsForEverySetting(kDefaultValues));
+        expectEverySetting(*store, expected);
     }
     std::string fileContents() {
         std::ifstream in(folder_ / "pelmora.conf");
@@ -76,6 +149,22 @@
     EXPECT_FALSE(store->boolForKey("fillSpheres"));
     EXPECT_EQ(store->floatForKey("sphereRadii"), 2.5f);
     EXPECT_EQ(store->integerForKey("chargeRange"), 2);
+}
+
+TEST_F(ArgumentDomainTest, EverySettingReadsTheGivenThenTheSavedThenTheDefaultValue) {
+    const auto expectRead = [this](const SettingsDefaults& arguments, const TypedValues& expected) {
+        auto stores = withArguments(arguments);
+        auto store = stores.defaultsForModuleWithName("pelmora");
+        store->registerDefaults(pairsForEverySetting(kDefaultValues));
+        expectEverySetting(*store, expected);
+    };
+    expectRead({}, kDefaultValues);
+
+    auto earlier = saved()->defaultsForModuleWithName("pelmora");
+    writeEverySetting(*earlier, kSavedValues);
+    ASSERT_TRUE(earlier->synchronize()) << earlier->lastError();
+    expectRead({}, kSavedValues);
+    expectRead(pairsForEverySetting(kGivenValues), kGivenValues);
 }
 
 TEST_F(ArgumentDomainTest, GivenValuesAreNeverSavedButWritesStill) {
@@ -113,6 +202,21 @@
     EXPECT_NE(contents.find("numberOfThings=12"), std::string::npos) << contents;
     EXPECT_EQ(contents.find("labelsEnabled"), std::string::npos) << contents;
     EXPECT_NE(contents.find("sphereRadii=0"), std::string::npos) << contents;
+}
+
+TEST_F(ArgumentDomainTest, EverySettingSavesOnlyWritesThatDifferFromTheGivenValue) {
+    auto stores = withArguments(pairsForEverySetting(kGivenValues));
+    auto differing = stores.defaultsForModuleWithName("pelmora");
+    writeEverySetting(*differing, kSavedValues);
+    expectEverySetting(*differing, kGivenValues);
+    ASSERT_TRUE(differing->synchronize()) << differing->lastError();
+    expectSaved(kSavedValues);
+
+    // Writing the given values back leaves what was just saved in place.
+    auto repeating = stores.defaultsForModuleWithName("pelmora");
+    writeEverySetting(*repeating, kGivenValues);
+    ASSERT_TRUE(repeating->synchronize()) << repeating->lastError();
+    expectSaved(kSavedValues);
 }
 
 TEST_F(ArgumentDomainTest, SaveFailuresComeThrough) {
@@ -158,6 +262,12 @@
                                               {"speedDivisor", "0"},
                                               {"sphereRadii", "1e-3"}}),
               "");
+    // Each setting can be given its own default, and all of them can be given at once.
+    for (const Setting& setting : kSettings) {
+        const SettingsDefaults pair{{std::string(setting.key), std::string(setting.defaultText)}};
+        EXPECT_EQ(ArgumentDomainStores::validate(pair), "") << setting.key;
+    }
+    EXPECT_EQ(ArgumentDomainStores::validate(pairsForEverySetting(kGivenValues)), "");
 }
 
 TEST(ArgumentDomainValidation, NamesTheUnknownKey) {
@@ -170,22 +280,24 @@
 
 TEST(ArgumentDomainValidation, NamesTheKeyAndTheValueOfTheWrongType) {
     const struct {
-        const char* key;
+        SettingType type;
         const char* value;
-        const char* type;
-    } cases[] = {{"numberOfThings", "7.9", "a whole number"}, {"chargeRange", "abc", "a whole number"},
-                 {"sphereRadii", "nan", "a number"},            {"speedDivisor", "1e39", "a number"},
-                 {"labelsEnabled", "maybe", "YES or NO"}};
+        const char* typeName;
+    } cases[] = {{SettingType::Integer, "7.9", "a whole number"}, {SettingType::Integer, "abc", "a whole number"},
+                 {SettingType::Float, "nan", "a number"},         {SettingType::Float, "1e39", "a number"},
+                 {SettingType::Float, "abc", "a number"},         {SettingType::Boolean, "maybe", "YES or NO"}};
     // 1e39 is beyond the largest float (about 3.4e38). "nan" is refused although it parses. Both
-    // count as not a number.
+    // count as not a number. Each text is tried on every setting of its type.
     for (const auto& bad : cases) {
-        const std::string message = ArgumentDomainStores::validate({{bad.key, bad.value}});
-        // The message quotes the key with a leading dash, as on the command line, and the value in
-        // double quotes.
-        EXPECT_NE(message.find(std::string("-") + bad.key), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string("\"") + bad.value + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(bad.type), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        for (const std::string& key : keysOfType(bad.type)) {
+            const std::string message = ArgumentDomainStores::validate({{key, bad.value}});
+            // The message quotes the key with a leading dash, as on the command line, and the value
+            // in double quotes.
+            EXPECT_NE(message.find("-" + key), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("\"") + bad.value + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(bad.typeName), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -194,7 +306,7 @@
     // to 32 bits would silently give 40. The message must show the bad pair and the limit
     // 2147483647.
     for (const char* value : {"4294967336", "2147483648", "-2147483649", "4294967298", "9223372036854775807"}) {
-        for (const char* key : {"numberOfThings", "chargeRange"}) {
+        for (const std::string& key : keysOfType(SettingType::Integer)) {
             const std::string message = ArgumentDomainStores::validate({{key, value}});
             EXPECT_NE(message.find(std::string("-") + key + " \"" + value + "\""), std::string::npos) << message;
             EXPECT_NE(message.find("2147483647"), std::string::npos) << message;
@@ -202,7 +314,10 @@
         }
     }
     // The int32 limits themselves, 2^31 - 1 and -2^31, are accepted.
-    EXPECT_EQ(ArgumentDomainStores::validate({{"numberOfThings", "2147483647"}, {"chargeRange", "-2147483648"}}), "");
+    for (const std::string& key : keysOfType(SettingType::Integer)) {
+        EXPECT_EQ(ArgumentDomainStores::validate({{key, "2147483647"}}), "") << key;
+        EXPECT_EQ(ArgumentDomainStores::validate({{key, "-2147483648"}}), "") << key;
+    }
 }
 
 }  // namespace
